A session's end report can miss activity. Audio, edits and events reported on other threads wait in counters until the next timer pass, and completing the session does not collect them first, so the last moments of work never reach the totals. A pass that finds audio also leaves the uncounted "other activity" behind, and a later pass then treats it as fresh. Completing a running session should include whatever was reported before that point, and each pass should take everything waiting. Activity that starts a session which ends during its own start should be dropped safely.

The funnel is fed in two ways. Activity reported on the message thread is applied at once, while activity from any other thread goes into atomic counters that `processPendingActivity` empties. That split is right for the audio thread, which must not touch the funnel. The weak point is the moment a session ends, because `completeSessionFunnel` checks that a funnel exists and then goes straight on to finish it. It never looks at the counters.

The header sets the poll interval to 250 ms, so at completion up to about a quarter of a second of reports can be waiting, or more if the message thread has been busy. Those reports belong to the session that is ending. Once the funnel has been reported and released, the next timer pass takes them and, unless the session is still flagged new, throws them away. The loss is small in seconds of audio, but a whole preset load or edit can disappear.

Take a funnel whose `mPresetsLoaded` is 2, with one `PresetLoaded` and 120,000,000 ns of audio pending from other threads. Completing it now reports 2 loads and none of that audio. With the counters emptied first, it reports 3 loads and another 0.12 s in the audio total that applies at that moment.

The simplest remedy is to run the existing pass from `completeSessionFunnel`, after its null check. At that point `mSessionFunnel` is set, so `_getSessionFunnel` should hand back the running funnel and no new session can begin as a side effect. Keeping the call after the check also matters for an instance with no session: completing nothing must not start something, and the waiting counters should stay for the timer.

The pass itself has a second fault. The initialisation of `any` joins the audio test and the exchange of `mPendingOtherActivity` with `||`. When `nanoseconds` is above zero, the right-hand side is not evaluated, so that counter keeps its value. While every pass finds audio, it is never cleared, and the first silent pass picks it up.

For example, suppose 250,000,000 ns of audio and one other-activity report are pending. The present pass books 0.25 s and leaves the other counter at 1. If nothing more arrives, the following pass finds that 1, sets `any` to true and moves `mLastActivityTime` forward although nobody did anything in between. After the change the first pass takes both values, and the second finds nothing and returns. This matters for completion too, since emptying the counters should really mean all of them.

I could fix that by moving one exchange onto its own line. I prefer to make the taking of the counters a separate step with its own type, because the fault comes from mixing two questions in one expression: what was reported, and whether anything was. A local `PendingActivity` swaps every counter in its constructor and answers `isEmpty` from the plain values afterwards, so no condition can skip an exchange again. It is a template on the number of slots because `numCountedKinds` is private to the manager.

Applying the batch is the other half of the rewrite. Today the loop calls two switches for each of the slots, mostly with a count of zero, and the knowledge of which kind feeds which total sits inside those switches. I replace them with two small tables that pair a kind with a pointer to the funnel's total. The message-thread path looks up one kind in a table, while the pass walks the rows and adds each slot's count. Both routes therefore use the same mapping, and a new total needs one row.

A table also lets me check something the switches leave implicit. A kind that has a total but lies outside the pending slots would be counted when reported on the message thread, yet become mere activity when reported elsewhere. A `static_assert` in the pass rejects such a row at compile time. The kinds in the tables go from 0 to 5 and there are 8 slots, so it holds as things stand.

Kinds without a total keep their meaning. `Click`, for instance, has no row, so it adds nothing to a total but still makes the batch non-empty and refreshes `mLastActivityTime`. The order inside the pass also stays as it is: counters are taken before the funnel is looked up, so activity in a session that isn't new is still discarded.

There is one re-entrancy case to settle along the way. `_getSessionFunnel` keeps a local copy while the start event is sent, because that may call back into the manager, and then returns the local copy. If such a callback completes the session, the caller receives a non-null pointer while `mSessionFunnel` is already empty, and the pass goes on to dereference the member. Returning `mSessionFunnel` after the start makes the answer match what the callers use. In that rare case the activity is dropped, which is reasonable because its session is already over.

Updating the activity time at completion deserves a thought. If reports are waiting, `mLastActivityTime` moves to the present, and whether the end report derives a duration from it still has to be checked in the funnel. Even if it does, the new value is the more truthful one, as the activity did happen since the last pass. With nothing waiting, `isEmpty` returns early and the time is left alone.

The relaxed exchanges remain sufficient. Each counter stands alone, and a report that arrives just after its exchange simply waits in that counter. During completion there is still a tiny window between emptying the counters and sending the report; closing it would need a lock that the audio thread must not take, so I accept it.

Tests should report audio and then complete a running session without calling the pass, and expect the audio in a total. They should do the same with a preset load from another thread. Another case should leave audio and an out-of-range kind pending together, run one pass, advance `mClock`, run a second pass and check that `mLastActivityTime` has not moved. Last, completing with pending activity but no funnel should start no session, and a later pass should still start one in a new session.

@@ -3,8 +3,10 @@
  * event request. The push methods feed counts and seconds of audio into a session funnel that
  * exists only while the session is flagged new. Funnel work runs on the message thread. Reports
  * from other threads land in atomic counters, which processPendingActivity drains into the funnel
- * on the timer that startActivityPolling starts. mCache remembers the last opened view and panel
- * and is read for the previewing state.
+ * on the timer that startActivityPolling starts, and once more when a running session completes, so
+ * that its report includes what was waiting. The tables below pair the counted kinds of activity
+ * with their totals in the funnel. mCache remembers the last opened view and panel and is read for
+ * the previewing state.
  */
 #include "services/ZELAnalyticsManager.h"
 
@@ -20,7 +22,113 @@
 #include "services/ZELSessionFunnel.h"
 #include "core/ZELVersionHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A kind of reported activity and the funnel total that counts it. */
+struct CountedKind
+{
+    int kind;
+    int ZELNewSessionFunnel::* total;
+};
+
+// The kinds that have a total in the funnel. Any other kind, such as Click, only marks activity.
+constexpr CountedKind countedSessionEvents[] =
+{
+    { ZELEventTypes::SearchTriggered, &ZELNewSessionFunnel::mSearchesTriggered },
+    { ZELEventTypes::PresetSaved,     &ZELNewSessionFunnel::mPresetsSaved },
+    { ZELEventTypes::PresetLoaded,    &ZELNewSessionFunnel::mPresetsLoaded }
+};
+
+constexpr CountedKind countedEdits[] =
+{
+    { ZELCreationEditTypes::ParameterEdit,          &ZELNewSessionFunnel::mParameterEdits },
+    { ZELCreationEditTypes::MacroEdit,              &ZELNewSessionFunnel::mMacroEdits },
+    { ZELCreationEditTypes::ModulationCreated,      &ZELNewSessionFunnel::mModulationsCreated },
+    { ZELCreationEditTypes::DepthModulationCreated, &ZELNewSessionFunnel::mDepthModulationsCreated }
+};
+
+/** Whether every kind in the table is a valid index into numSlots pending counters. */
+template <size_t numRows>
+constexpr bool allHaveSlots (const CountedKind (&table)[numRows], int numSlots)
+{
+    for (const auto& row : table)
+        if (row.kind < 0 || row.kind >= numSlots)
+            return false;
+
+    return true;
+}
+
+/** Adds count to the total of this kind; a kind without a total adds nothing. */
+template <size_t numRows>
+void addCount (ZELNewSessionFunnel& funnel, const CountedKind (&table)[numRows], int kind, int count)
+{
+    for (const auto& row : table)
+        if (row.kind == kind)
+            funnel.*row.total += count;
+}
+
+/** The reports of other threads that one pass takes out of the pending counters. */
+template <size_t numKinds>
+struct PendingActivity
+{
+    using Slots = std::array<std::atomic<int>, numKinds>;
+    using Counts = std::array<int, numKinds>;
+
+    /** Swaps every counter to zero, whatever the others held: none is left for a later pass. */
+    PendingActivity (Slots& sessionEventSlots, Slots& editSlots,
+                     std::atomic<juce::int64>& audioCounter, std::atomic<int>& otherCounter)
+        : sessionEvents (take (sessionEventSlots)),
+          edits (take (editSlots)),
+          audioNanoseconds (audioCounter.exchange (0, std::memory_order_relaxed)),
+          otherActivity (otherCounter.exchange (0, std::memory_order_relaxed))
+    {
+    }
+
+    /** True when no thread reported anything, not even activity without a total. */
+    bool isEmpty() const
+    {
+        return audioNanoseconds <= 0 && otherActivity <= 0 && ! hasCounts (sessionEvents) && ! hasCounts (edits);
+    }
+
+    /** Adds the session events and edits to their totals. Three pending PresetLoaded reports, for
+        example, add 3 to mPresetsLoaded. */
+    void addCountsTo (ZELNewSessionFunnel& funnel) const
+    {
+        for (const auto& row : countedSessionEvents)
+            funnel.*row.total += sessionEvents[(size_t) row.kind];
+
+        for (const auto& row : countedEdits)
+            funnel.*row.total += edits[(size_t) row.kind];
+    }
+
+    /** The pending audio in seconds: 250,000,000 ns gives 0.25 s. */
+    float getAudioSeconds() const { return (float) ((double) audioNanoseconds * 1.0e-9); }
+
+    const Counts sessionEvents;
+    const Counts edits;
+    const juce::int64 audioNanoseconds;
+    const int otherActivity;
+
+private:
+    static Counts take (Slots& slots)
+    {
+        Counts counts {};
+
+        for (size_t kind = 0; kind < numKinds; ++kind)
+            counts[kind] = slots[kind].exchange (0, std::memory_order_relaxed);
+
+        return counts;
+    }
+
+    static bool hasCounts (const Counts& counts)
+    {
+        return std::any_of (counts.begin(), counts.end(), [] (int count) { return count > 0; });
+    }
+};
+} // namespace
 
 ZELAnalyticsManager::ZELAnalyticsManager (ZELProcessorInterface* processorInterface)
     : ZELProcessorAccess (processorInterface),
@@ -106,6 +214,10 @@
     if (mSessionFunnel == nullptr)
         return;
 
+    // What other threads reported since the last pass still belongs to this session. A funnel is
+    // running here, so the pass creates none; it only brings this one up to date.
+    processPendingActivity();
+
     // The local copy keeps the funnel alive through _funnelCompleted even if that call resets
     // mSessionFunnel. Clearing the member means later activity creates a new funnel only while the
     // session is still flagged new.
@@ -134,37 +246,23 @@
     // Kept alive here: starting sends an event, which may call back into this manager.
     const auto funnel = mSessionFunnel;
     funnel->_funnelStarted();
-    return funnel;
+
+    // Such a call may even have completed the session. The member then says so, and the caller
+    // drops its activity instead of counting it into a funnel that has been reported.
+    return mSessionFunnel;
 }
 
 //==============================================================================
 void ZELAnalyticsManager::applySessionEvent (ZELEventType event, int count)
 {
-    // Both callers reach this only after _getSessionFunnel returned non-null. Kinds without a
-    // case, such as Click, add nothing, but the caller has already refreshed mLastActivityTime.
-    auto& funnel = *mSessionFunnel;
-
-    switch (event)
-    {
-        case ZELEventTypes::SearchTriggered: funnel.mSearchesTriggered += count; break;
-        case ZELEventTypes::PresetSaved:     funnel.mPresetsSaved += count; break;
-        case ZELEventTypes::PresetLoaded:    funnel.mPresetsLoaded += count; break;
-        default: break;
-    }
+    // Like applyEditEvent, reached only after _getSessionFunnel returned non-null. Kinds without a
+    // total, such as Click, add nothing, but the caller has already refreshed mLastActivityTime.
+    addCount (*mSessionFunnel, countedSessionEvents, event, count);
 }
 
 void ZELAnalyticsManager::applyEditEvent (ZELCreationEditType edit, int count)
 {
-    auto& funnel = *mSessionFunnel;
-
-    switch (edit)
-    {
-        case ZELCreationEditTypes::ParameterEdit:          funnel.mParameterEdits += count; break;
-        case ZELCreationEditTypes::MacroEdit:              funnel.mMacroEdits += count; break;
-        case ZELCreationEditTypes::ModulationCreated:      funnel.mModulationsCreated += count; break;
-        case ZELCreationEditTypes::DepthModulationCreated: funnel.mDepthModulationsCreated += count; break;
-        default: break;
-    }
+    addCount (*mSessionFunnel, countedEdits, edit, count);
 }
 
 void ZELAnalyticsManager::applyAudio (float seconds)
@@ -216,6 +314,7 @@
     }
 
     // On the message thread the count is applied at once, and the funnel is created on first use.
+    // There is none when the session isn't new or has ended while it was starting.
     if (_getSessionFunnel() == nullptr)
         return;
 
@@ -259,36 +358,24 @@
 
 void ZELAnalyticsManager::processPendingActivity()
 {
-    // Each counter is swapped to zero before the funnel is checked, so activity in a session that
-    // isn't new is discarded. When audio is pending, the short-circuit leaves the other-activity
-    // counter for a later pass.
-    const auto nanoseconds = mPendingAudioNanoseconds.exchange (0, std::memory_order_relaxed);
-    std::array<int, numCountedKinds> sessionEvents {}, edits {};
-    bool any = nanoseconds > 0 || mPendingOtherActivity.exchange (0, std::memory_order_relaxed) > 0;
-
-    for (size_t kind = 0; kind < (size_t) numCountedKinds; ++kind)
-    {
-        sessionEvents[kind] = mPendingSessionEvents[kind].exchange (0, std::memory_order_relaxed);
-        edits[kind] = mPendingEdits[kind].exchange (0, std::memory_order_relaxed);
-        any = any || sessionEvents[kind] > 0 || edits[kind] > 0;
-    }
-
-    if (! any || _getSessionFunnel() == nullptr)
+    // A kind with a total but without a slot would be counted when it is reported on the message
+    // thread, and would only mark activity when it is reported on another.
+    static_assert (allHaveSlots (countedSessionEvents, numCountedKinds) && allHaveSlots (countedEdits, numCountedKinds),
+                   "every counted kind needs a pending counter");
+
+    // All counters are taken before the funnel is checked, so activity in a session that isn't new
+    // is discarded.
+    const PendingActivity<(size_t) numCountedKinds> activity (mPendingSessionEvents, mPendingEdits,
+                                                              mPendingAudioNanoseconds, mPendingOtherActivity);
+
+    if (activity.isEmpty() || _getSessionFunnel() == nullptr)
         return;
 
     mSessionFunnel->mLastActivityTime = mSessionFunnel->now();
-
-    // Batched counts are applied in one call per kind. For example, three pending PresetLoaded
-    // reports add 3 to mPresetsLoaded.
-    for (int kind = 0; kind < numCountedKinds; ++kind)
-    {
-        applySessionEvent (kind, sessionEvents[(size_t) kind]);
-        applyEditEvent (kind, edits[(size_t) kind]);
-    }
-
-    // Nanoseconds are converted back to seconds, so 250,000,000 ns gives 0.25 s.
-    if (nanoseconds > 0)
-        applyAudio ((float) ((double) nanoseconds * 1.0e-9));
+    activity.addCountsTo (*mSessionFunnel);
+
+    if (activity.audioNanoseconds > 0)
+        applyAudio (activity.getAudioSeconds());
 }
 
 //==============================================================================
